Standard input handed to start_child only works for short texts. A text larger than the pipe holds makes the test hang before its child program even starts, with nothing to say why. Let tests pass longer inputs, up to the largest pipe the system grants. A text beyond that should make start_child return an empty ChildProcess promptly instead of blocking. Short inputs must behave as they do today.

When a caller passes `input`, `start_child` creates a pipe, writes the whole text into it, closes the write end and only then calls `spawn`. Nobody reads from the pipe during that write. The pipe is in blocking mode, so a text larger than its capacity fills it and the `write` then waits for a reader that cannot exist yet. The comment admits this with "Small texts only", but nothing enforces it. The size comparison after the `write` does not help either, because the call never returns in that case.

The simplest remedy is to keep the order of steps and make the pipe large enough. Linux lets a process read a pipe's capacity with `F_GETPIPE_SZ` and raise it with `F_SETPIPE_SZ`, and both return the capacity in bytes. A helper, `fill_pipe`, can compare the capacity with the text size, ask for more only when needed, and write once it is known that everything fits. The alternative is to write from a thread while the child reads. That would remove the upper limit, but it brings in SIGPIPE when the child ends early, and a short text would no longer be certain to be in the pipe before the child starts. A temporary file would also take any size, but the child's standard input would then no longer be a pipe, which the interface promises.

Take a text of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Today the `write` blocks after filling the pipe, and the test hangs. With the helper, the first comparison finds the pipe too small, the kernel rounds the request up to 131,072 bytes, and the `write` finishes at once. A text of 6 bytes such as "hello\n" passes the first comparison, so the pipe is not resized and the text is written in one call as before.

The system may refuse to grow the pipe, for example for a 2 MiB text in an unprivileged process under the usual limit of 1 MiB. `fcntl` then returns -1, which is less than the text size, so `fill_pipe` returns false without writing. Comparing the returned capacity, rather than only checking for -1, also covers a size that does not survive the conversion to `int`. I do not want to assume 65,536 anywhere, since the kernel can give a user with many open pipes a smaller one. On failure `start_child` keeps returning `{}`, but it should now close both ends of the input pipe first, because a refused size becomes an ordinary way to fail and the present early return leaves them open.

A test should pass a text well above the default capacity to a program that copies its input, and check that the output has the same length and content. The child has to drain its input while the test reads its output, which works because the write is finished before the fork. A second test could pass a text above the system limit and expect `pid` to be -1, though that depends on the privileges and settings of the machine.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Writes all of `text` into the empty pipe behind `fd`, which nobody reads yet. A pipe too small
+// for the text is grown first; false, with nothing written, when the system refuses that size,
+// since the write would then block for good.
+bool fill_pipe(int fd, const std::string& text) {
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  // Both calls give the capacity in bytes, or -1 on failure, which is also less than the size.
+  if (::fcntl(fd, F_GETPIPE_SZ) < size &&
+      ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < size) {
+    return false;
+  }
+  return ::write(fd, text.data(), text.size()) == size;
+}
+
 // Runs `program` with `stdin_fd` (unless -1) as its standard input; `capture` comes back on a pipe.
 ChildProcess spawn(const char* program, const std::vector<std::string>& args, int capture,
                    int stdin_fd) {
@@ -115,12 +128,15 @@
                          const std::string* input) {
   int in[2] = {-1, -1};
   if (input != nullptr) {
-    // Small texts only: all of it goes into the pipe before the child starts.
+    // All of it goes into the pipe before the child starts, so the largest pipe the system grants
+    // is the limit. No child starts for a longer text.
     if (::pipe(in) != 0) return {};
-    if (::write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
+    const bool filled = fill_pipe(in[1], *input);
+    ::close(in[1]);
+    if (!filled) {
+      ::close(in[0]);
       return {};
     }
-    ::close(in[1]);
   }
   return spawn(program, args, capture, in[0]);
 }
